When mesh data is damaged or half built, drawing quietly leaves things out, and the person looking at the incomplete model gets no hint why. An index-list face group with an out-of-range index vanishes, a per-vertex list whose length does not match the positions is not used as an array, and the fast morph path draws nothing when its indices or texture coordinates do not fit. Please have these cases named on stderr, with the mesh and the numbers involved. Drawing happens every frame, so the same finding must not be repeated, and the total output must stay bounded. What is drawn must not change.

The drawing code protects GL by checking before it reads, and it stays silent when a check fails. `TFGVertexIndexList::DrawGroup` returns when `IndicesBelow` refuses the index list, and `DrawMorphTargetFast` returns both for a refused index list and for too few entries in `GroupTexCoords`. `BindArrays` binds the normals only if their count passes `perPosition`. These checks are right, but a missing part of a model looks the same whether the data is bad, the mesh is hidden or the material is wrong. The numbers that would settle the question are at hand where the code gives up, so that is where I want to report them.

Take a mesh named Body with 5 positions and a face group, number 0, whose indices are 0, 5, 2. Today `IndicesBelow` finds a highest value of 5, `hi < Count` is false, and `DrawGroup` returns without a word. With the change it still returns at the same point, but stderr first gets `mesh draw: mesh "Body", face group 0: not drawn, index 5 (entry 1) is outside its 5 positions`. That is enough to find the wrong value in the file or in the reader that produced it.

The main difficulty is frequency. `TKVRBaseMesh::BuildList` goes through `DrawAll`, and an actor calls `DrawMorphTargetFast` with its current frame, so a bad mesh probably meets the same failure on every frame. A plain print would flood the output. I therefore keep the texts already written in a process-wide set and write each different text once. The set is also limited to 64 texts, because an animation can have many bad targets and each target number gives a different text. After the 64th report one last line says that further ones are dropped, so the silence after it is not misleading.

I considered a flag on the mesh object that remembers whether it has been reported. It would need a new member in the class declaration, and a single flag would hide a second, different fault in the same mesh. Using the mesh's address as a key is no better, because a freed mesh's address can be reused by another one. The text contains the mesh name and the numbers, so a changed fault is reported anew. The price is that two unnamed meshes with exactly the same fault share one line, which I accept.

`IndicesBelow` stays as it is. It runs for each draw of a healthy group, and its simple minimum and maximum loop should not also have to remember where a bad value was. Only after a refusal does `ReportBadIndex` walk the list again to find the first entry below 0 or at or above the count. A group with valid indices pays nothing extra. A damaged group pays for the second walk and for building a string at every draw, even when the text is already known. That is a reasonable cost for data that needs repair anyway.

In `BindArrays` an empty list must stay quiet, because a mesh without colours or lightmap coordinates is ordinary. `ReportListLength` returns for a count of 0 and for a count equal to the positions, and it reports the rest. For example, 3 normals with 4 positions give `3 normals for 4 positions, array not bound`, while today the normals are simply not bound. The calls stand in the branch that handles colour, normals and coordinates, so a pass without colour, which needs none of these lists, reports nothing about them. The wording speaks about the array alone, since a group that uses its own normal indices can still make good use of a list of another length.

The fast morph path needs a little care with the order of its tests. The present condition returns for `n == 0` or for refused indices. I test the indices first and the empty list afterwards. An empty list passes `IndicesBelow`, because `hi` then stays below any count, so it still returns silently, and the refused list is the one that gets a report. Too few texture coordinates are reported with both counts: 2 coordinates for 3 indices name the 2 and the 3.

I write to stderr through the standard library because I know of no logging facility that this code already uses. On a desktop build without a console the output may go nowhere unless it is redirected, but it helps in tests, tools and development runs. The set has no lock. Drawing belongs to the thread of the current GL context, so I assume one drawing thread here.

A test can redirect stderr, draw the mesh with indices 0, 5, 2 twice and expect one line that names index 5 and entry 1. It should also check that a mesh with empty colours writes nothing, that 3 normals for 4 positions write one line in a colour pass, and that an empty index list in the morph path stays silent. Because the set lasts for the whole process, each test case needs its own mesh name.

The results of drawing should not move at all. Every early return keeps its condition, no GL call is added or reordered, and the new code only reads the lists. I also extend the comment at the head of the file, since it describes damaged data as drawing less and should now say that these cases are named on stderr.

@@ -1,9 +1,14 @@
 // GL drawing of mesh objects, face groups and the fast morph-target path: fixed-function client
 // arrays and immediate mode. Every array is bound or sent only when it holds an entry per
 // position, and every index is checked before GL reads through it, so damaged or half-built
-// data draws less instead of making GL read outside the lists.
+// data draws less instead of making GL read outside the lists. A list whose length keeps it from
+// being bound, and an index-list group or fast morph target refused for its indices or
+// coordinates, are named on stderr (see ReportOnce).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "models/KVRMeshObjects.h"
 #include "render/gl/KVROpenGL.h"
@@ -43,6 +48,47 @@
     hi = std::max(hi, p[i]);
   }
   return lo >= 0 && hi < Count;
+}
+
+// The number of different reports one process writes.
+constexpr std::size_t MaxReports = 64;
+
+// Writes a finding about mesh data to stderr. Drawing meets the same fault every frame, so each
+// text is written once; the texts carry names and numbers, so a changed fault is written again.
+void ReportOnce(const std::string& Text) {
+  static std::set<std::string> reported;
+  if (reported.size() >= MaxReports || !reported.insert(Text).second) return;
+  std::fprintf(stderr, "mesh draw: %s\n", Text.c_str());
+  if (reported.size() == MaxReports) std::fputs("mesh draw: further reports are dropped\n", stderr);
+}
+
+std::string MeshLabel(const TMeshObject& Mesh) { return "mesh \"" + Mesh.MeshName + "\""; }
+
+std::string GroupLabel(TMeshObject& Mesh, const TFaceGroup& Group) {
+  int i = 0;
+  while (i < Mesh.Groups.Count() && Mesh.Groups.GetItem(i) != &Group) ++i;
+  return MeshLabel(Mesh) + ", face group " + std::to_string(i);
+}
+
+std::string MorphLabel(const TMeshObject& Mesh, int Target) {
+  return MeshLabel(Mesh) + ", morph target " + std::to_string(Target);
+}
+
+// Names the first bad entry of a list that IndicesBelow has refused for Count positions.
+void ReportBadIndex(const std::string& Where, const TIntegerList& Indices, int32_t Count) {
+  int32_t k = 0;
+  while (k < Indices.Count() && Indices[k] >= 0 && Indices[k] < Count) ++k;
+  if (k == Indices.Count()) return;
+  ReportOnce(Where + ": not drawn, index " + std::to_string(Indices[k]) + " (entry " + std::to_string(k) +
+             ") is outside its " + std::to_string(Count) + " positions");
+}
+
+// An empty list is an ordinary mesh without that attribute and is not reported.
+void ReportListLength(const TMeshObject& Mesh, const char* What, int32_t Count) {
+  const int32_t n = Mesh.Positions.Count();
+  if (Count == 0 || Count == n) return;
+  ReportOnce(MeshLabel(Mesh) + ": " + std::to_string(Count) + " " + What + " for " + std::to_string(n) +
+             " positions, array not bound");
 }
 
 bool Has(const TAffineVectorList& List, int32_t Index) { return Index >= 0 && Index < List.Count(); }
@@ -121,6 +167,11 @@
     GL->glDisableClientState(GL_COLOR_ARRAY);
     mtDisableClientState(GL_TEXTURE_COORD_ARRAY);
   } else {
+    ReportListLength(*this, "normals", Normals.Count());
+    ReportListLength(*this, "colours", VertexColors.Count());
+    ReportListLength(*this, "texture coordinates", TextureCoords.Count());
+    ReportListLength(*this, "lightmap coordinates", LightmapCoords.Count());
+    for (int i = 0; i < FExtraCount; ++i) ReportListLength(*this, "extra coordinates", FExtra[i]->Count());
     if (perPosition(Normals.Count())) {
       GL->glNormalPointer(GL_FLOAT, 0, Normals.List());
       GL->glEnableClientState(GL_NORMAL_ARRAY);
@@ -395,7 +446,10 @@
   if (mesh == nullptr || Indices.Count() == 0 || Primitive > fpQuads) return;
   // glDrawElements reads through the indices without checking them, so a single index out of range
   // drops the whole group.
-  if (!IndicesBelow(Indices, mesh->Positions.Count())) return;
+  if (!IndicesBelow(Indices, mesh->Positions.Count())) {
+    ReportBadIndex(GroupLabel(*mesh, *this), Indices, mesh->Positions.Count());
+    return;
+  }
   // The arrays come first: a fresh bind resets the current lightmap index and unit flag, which
   // would undo the record ApplyLightmap has just made.
   mesh->BindArrays(rci, false);
@@ -478,7 +532,11 @@
   const int32_t n = indices.Count();
   // The indices are checked against the target's own positions, because those are what GL will
   // read and their count may differ from the mesh's.
-  if (n == 0 || !IndicesBelow(indices, positions.Count())) return;
+  if (!IndicesBelow(indices, positions.Count())) {
+    ReportBadIndex(MorphLabel(*mesh, Target), indices, positions.Count());
+    return;
+  }
+  if (n == 0) return;
   const bool locked = LockedArrays();
   if (rci.NoColorPass) {
     GL->glVertexPointer(3, GL_FLOAT, 0, positions.List());
@@ -488,7 +546,11 @@
     if (locked) GL->glUnlockArraysEXT();
   } else {
     // Texture coordinates are stored per corner, so there must be one for each index.
-    if (group->GroupTexCoords.Count() < n) return;
+    if (group->GroupTexCoords.Count() < n) {
+      ReportOnce(MorphLabel(*mesh, Target) + ": not drawn, " + std::to_string(group->GroupTexCoords.Count()) +
+                 " texture coordinates for " + std::to_string(n) + " indices");
+      return;
+    }
     if (FlatMorphPositions == nullptr) FlatMorphPositions = new TAffineVectorList();
     FlatMorphPositions->SetCount(n);
     // One index cannot serve positions per vertex and coordinates per corner, so the positions are
